changeIgnoreList() relies on bookkeeping that has to be kept in step by hand. The window's scroll suppression is a pair of calls far apart, and a comment warns that any return added in between must release it too; an exception in between leaves scrolling suppressed. The copies' groups sit in a map sorted by address, beside a second list that only remembers their order. Scrolling should be released however the method is left once suppressed, and each group should carry its own copies in order of first appearance. Order, undo steps and results stay as they are.

changeIgnoreList() does one user step: it picks the copies the preferences accept, registers the opposite step for undo, changes the preferences and the copies, and recounts. The logic is sound, but two parts of it hold together only because the reader keeps separate statements in agreement. I want the code to express those agreements itself.

The first is scroll suppression. The method asks the session's delegate to suppress scrolling right after the check for an empty list, and asks it to stop as its very last statement. Registering the undo, changing the store and recounting all happen in between. The comment at the first call says that a return added later must release the suppression too, which admits that nothing enforces it. An exception thrown in that stretch, for example from an observer of the change, would skip the last statement and leave the window suppressed.

The second is the grouping. The accepted copies are collected as flat items and then walked three times: once for the undo list, once for the URLs and once to sort them into groups. The grouping uses a std::map keyed by the raw group pointer, and because that map iterates by address, a separate groupOrder vector records which group came first. Every use then goes back through byGroup[group], so the two containers have to describe the same set.

For scrolling, a small scope object is the natural C++ answer. Its constructor takes the session, keeps the delegate it finds there and suppresses; its destructor tells the same delegate to stop. Keeping the delegate as a shared pointer matches the present local variable: the delegate that was asked to suppress is the one that is released, even if the session is given another in the meantime. Without a delegate both halves do nothing, as now.

The timing of the release matters, because the groups rearrange during the recount as well. The scope object is a local of the method's outermost block, so it is destroyed after performResultsChange() has returned, which is where the explicit call stands today. It refers to the session by reference. The method uses its own shared pointer to that session before the object is constructed, so that pointer is declared earlier and destroyed later. Copying is deleted, since two copies would release one suppression twice.

I considered a try block with a second unsuppress call, or simply moving the two calls closer together. The first repeats the release and still misses a later return. The second is not possible, because the suppression has to span both the change and the recount. A destructor covers each way out with one statement. The only new obligation is that unsuppressing must not throw, because an exception leaving a destructor ends the program; that is a reasonable demand on a release call, though the delegate's implementation still has to be checked for it.

For the grouping, I replace the flat items with one value that describes the step: the URLs, the copies in the order given, and a vector of groups that each own their copies. The vector itself is the order, so no second list is needed. Each entry holds the group by shared pointer, which keeps it alive for the whole step just as the items do now.

Searching that vector for the right group on every copy would be the shortest code, but its cost grows with the number of copies times the number of groups, and a selection in a large result can be big. I therefore keep an unordered map from the group pointer to its position in the vector. It is only used while copies are being added, it is never iterated, and so its own order cannot affect anything.

Take three accepted copies b1, a1 and b2 from groups B, A and B. Today items holds the three in that order, byGroup holds A and B in whatever order their addresses give, and groupOrder holds B, then A. Afterwards the groups vector holds B with b1 and b2, then A with a1, while the URLs and the undo list keep b1, a1, b2. B still announces its change once for both copies, and A follows with its one.

Now take a call in which the preferences refuse every copy. Today items stays empty and the method returns before it suppresses scrolling or registers undo. The new check looks at the step's copies, which are empty in exactly the same case, and the scope object is constructed only after that check, so the delegate is still not called. If the same copy is passed twice and accepted twice, it still appears twice in each list, because I do not want to slip in a deduplication here.

The undo registration keeps its meaning. The closure copies the step's list of changed copies, so undo and redo act on the same ones, and it does not capture the groups or the URLs. The preferences receive the same URLs in the same order with the same false argument, and setIgnored(), resetWarnings() and updateDisplayedDuplicates() run in the same sequence for each group.

A test should pin down the order of the delegate's calls: one suppress and one unsuppress for an accepted step, with the recount's notice arriving before the unsuppress, and neither call when every copy is refused. A second one can pass copies from B, A and B and check that each group sends one notice, B first. A third could let an observer throw during the step and check that the unsuppress still arrives, provided that the change notices let exceptions through, which I would have to check. The tests that already add copies to the list and take them off should need no change, since the public methods behave as before.

@@ -9,7 +9,7 @@
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/ScanResultsModel.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "CleaningService/Sources/Model/DuplicateCleaningNote.h"
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowModule.h"
@@ -40,13 +40,44 @@
     return locator ? locator->preferencesProvider() : nullptr;
 }
 
-// One copy an ignore-list step really applies to.
-struct IgnoreListManagementItem {
-    // Holding the group here keeps it alive while changeIgnoreList() works with raw pointers to
-    // it.
-    std::shared_ptr<EquivalenceViewModel> equivalence;
-    DuplicateViewModelPtr duplicate;
-    FileUrl url;
+// The window keeps its scroll position while this lives. The delegate asked to suppress scrolling
+// is kept, so that the same one is asked to stop.
+class ScrollingSuppression {
+public:
+    explicit ScrollingSuppression(DuplicatesDetectionSession& session) : session_(session), delegate_(session.delegate()) {
+        if (delegate_) delegate_->suppressScrollingOfPresentationWithDuplicatesDetectionSession(session_);
+    }
+    ~ScrollingSuppression() {
+        if (delegate_) delegate_->unsuppressScrollingOfPresentationWithDuplicatesDetectionSession(session_);
+    }
+    ScrollingSuppression(const ScrollingSuppression&) = delete;
+    ScrollingSuppression& operator=(const ScrollingSuppression&) = delete;
+
+private:
+    DuplicatesDetectionSession& session_;
+    const std::shared_ptr<DuplicatesDetectionSessionDelegate> delegate_;
+};
+
+// The copies an ignore-list step really applies to, in the order given and gathered by group.
+struct IgnoreListStep {
+    struct Group {
+        std::shared_ptr<EquivalenceViewModel> equivalence;
+        ScanResultsModel::DuplicateViewModels duplicates;
+    };
+
+    std::vector<FileUrl> urls;
+    ScanResultsModel::DuplicateViewModels duplicates;
+    // In the order of first appearance: copies from groups B, A, B give B with two, then A with one.
+    std::vector<Group> groups;
+    std::unordered_map<EquivalenceViewModel*, std::size_t> groupPositions;
+
+    void add(std::shared_ptr<EquivalenceViewModel> equivalence, const DuplicateViewModelPtr& duplicate, const FileUrl& url) {
+        urls.push_back(url);
+        duplicates.push_back(duplicate);
+        const auto [position, isNew] = groupPositions.try_emplace(equivalence.get(), groups.size());
+        if (isNew) groups.push_back({std::move(equivalence), {}});
+        groups[position->second].duplicates.push_back(duplicate);
+    }
 };
 
 // Whether the saved groups may be more than one slice, and no group is inserted and unsaved. Keys
@@ -248,34 +279,29 @@
     if (!preferences) return;
     const bool adding = change == IgnoreListChange::add;
 
-    std::vector<IgnoreListManagementItem> items;
+    IgnoreListStep step;
     for (const auto& duplicate : duplicates) {
         if (!duplicate) continue;
         const auto url = duplicate->url();
         auto equivalence = std::dynamic_pointer_cast<EquivalenceViewModel>(duplicate->equivalence());
         if (!url || !equivalence) continue;
         const bool accepted = adding ? preferences->canAddNodeToIgnoreList(*url) : preferences->canRemoveNodeToIgnoreList(*url);
-        if (accepted) items.push_back({std::move(equivalence), duplicate, *url});
+        if (accepted) step.add(std::move(equivalence), duplicate, *url);
     }
     // Leaving before the undo step is registered keeps a change that affects nothing out of the
     // undo history.
-    if (items.empty()) return;
-
-    // The window keeps its scroll position while the groups rearrange.
-    const auto delegate = session->delegate();
-    // Matched by the unsuppress call at the end of the method; a return added in between must
-    // release it too.
-    if (delegate) delegate->suppressScrollingOfPresentationWithDuplicatesDetectionSession(*session);
+    if (step.duplicates.empty()) return;
+
+    // Lasts until the method is left, so that it covers the recount too.
+    const ScrollingSuppression scrollingSuppression(*session);
 
     if (auto* undoManager = context->undoManager()) {
         // Only the copies this step changes: undoing must not take off an entry the user made before.
-        DuplicateViewModels changed;
-        for (const auto& item : items) changed.push_back(item.duplicate);
         const auto opposite = adding ? &ScanResultsModel::removeFromIgnoreListDuplicateViewModels
                                      : &ScanResultsModel::addToIgnoreListDuplicateViewModels;
         // shared_from_this() requires the model to be owned by a shared pointer.
-        undoManager->registerUndo<ScanResultsModel>(shared_from_this(),
-                                                    [opposite, changed](ScanResultsModel& model) { (model.*opposite)(changed); });
+        undoManager->registerUndo<ScanResultsModel>(
+            shared_from_this(), [opposite, changed = step.duplicates](ScanResultsModel& model) { (model.*opposite)(changed); });
         // While undoing, this runs in the opposite direction, so naming it would label the redo of
         // "Ignore Duplicates" as "Revert Ignore Duplicates".
         if (!undoManager->isUndoing()) {
@@ -284,31 +310,20 @@
     }
 
     const auto applyToStore = [&] {
-        std::vector<FileUrl> urls;
-        for (const auto& item : items) urls.push_back(item.url);
         if (adding) {
-            preferences->addNodesToIgnoreList(urls, false);
+            preferences->addNodesToIgnoreList(step.urls, false);
         } else {
-            preferences->removeNodesFromIgnoreList(urls, false);
-        }
-        // Gathers the copies by group so that a group announces its change once. The map sorts by
-        // address, so groupOrder keeps the order of first appearance: copies from groups B, A, B
-        // are handled as B with two, then A with one.
-        std::map<EquivalenceViewModel*, std::vector<const IgnoreListManagementItem*>> byGroup;
-        std::vector<EquivalenceViewModel*> groupOrder;
-        for (const auto& item : items) {
-            auto& entry = byGroup[item.equivalence.get()];
-            if (entry.empty()) groupOrder.push_back(item.equivalence.get());
-            entry.push_back(&item);
-        }
-        for (auto* group : groupOrder) {
-            group->changeValuesForKeys({"duplicates", "selectedDuplicates"}, [&] {
-                for (const auto* item : byGroup[group]) item->duplicate->setIgnored(adding);
+            preferences->removeNodesFromIgnoreList(step.urls, false);
+        }
+        // Group by group, so that a group announces its change once.
+        for (const auto& group : step.groups) {
+            group.equivalence->changeValuesForKeys({"duplicates", "selectedDuplicates"}, [&] {
+                for (const auto& duplicate : group.duplicates) duplicate->setIgnored(adding);
             });
             // Warnings are reset on all copies of the group, not just on those whose ignored mark
             // changed.
-            for (const auto& member : group->duplicates()) member->resetWarnings();
-            group->updateDisplayedDuplicates();
+            for (const auto& member : group.equivalence->duplicates()) member->resetWarnings();
+            group.equivalence->updateDisplayedDuplicates();
         }
     };
     if (auto* undoManager = context->undoManager()) {
@@ -322,7 +337,6 @@
     // The list of groups is the same, but its copies changed, so the statistic is counted again
     // and observers are told.
     performResultsChange([] {});
-    if (delegate) delegate->unsuppressScrollingOfPresentationWithDuplicatesDetectionSession(*session);
 }
 
 // Lists the paths of the selected copies that should still exist, with an empty line between them
